WalkCommitHeaders goes through head's history twice whenever there are hidden starts: once stopping at what they reach, and once more in full just to count what was left out. It keeps three sets of commits that have to agree with each other, and Reach carries a stop set and an output parameter to serve both passes. Please simplify this so that head's history is traversed once and the rest is derived from that. Commits and their order, Hidden, HiddenReached and the error texts must stay exactly as they are.

WalkCommitHeaders calls Reach up to three times. The first call fills hiddenSet from the hidden starts. The second fills walked from head, with hiddenSet as the stop set. If hidden is not empty, a third call fills all from head with an empty stop set, so that Hidden and HiddenReached can be computed. The third call repeats the whole second traversal and then continues into the hidden part. A reader has to work out how walked, all and hiddenSet relate before trusting any of the counts.

The relation is simple. Reach follows every parent, and hiddenSet is built with an empty stop set, so every ancestor of a hidden commit is hidden too. Therefore walked is exactly all without the members of hiddenSet. One full traversal from head is enough, and membership in hiddenSet tells whether a commit belongs to the walk. The stop parameter is then no longer needed, and Reach can return its set instead of adding to one that the caller supplies. I also rename the loop variable over starts, because it currently shadows the parameter start, which is the text used for the error.

I considered keeping the second pass and continuing from where it stopped to collect the hidden remainder. That would save the repeated work, but it would keep the stop set and need another result for the boundary. Building walked as an explicit set difference is also possible, but that set would only be used for lookups that hiddenSet already answers. A parent of a walked commit is always in all, so it is in the walk exactly when hiddenSet does not hold it. The loop that counts children can therefore count the hidden commits as well.

Take a linear history A, B, C with head at C and one hidden start at B. Today hiddenSet is {A, B}, walked is {C} and all is {A, B, C}, so Hidden is 2, HiddenReached is {true} and children is empty. With one traversal, all is again {A, B, C}. A and B raise Hidden to 2, and C's parent B is hidden, so children stays empty. The reserve becomes 3 minus 2, which is 1, the same as walked.size() today.

Now let the hidden start be D, a side commit whose parent is A, with head still at C. Today hiddenSet is {D, A}, walked is {B, C} and all is {A, B, C}. That gives Hidden 1, HiddenReached {false} and children {B: 1}. The single loop gives the same values: A is counted as hidden, C contributes one child to B, and B contributes nothing because its parent A is hidden. D is not in all, so it does not affect Hidden.

The error text needs the most care, because it names the first unreadable commit and the child that led to it. The hidden starts are still traversed first, so a failure there is still raised first. By the time head is traversed, every hidden commit has been read, and TParents probably answers those from what it has stored, so they cannot fail again. Hidden commits push only hidden parents onto pending, so the commits outside hiddenSet are popped in the same relative order as today, each with the same Child. The message therefore stays the same.

Two edge cases remain. When walked is empty, the function returns early with Hidden and HiddenReached filled in. That happens exactly when head itself is hidden, so the check becomes a lookup of head in hiddenSet, placed after the counting loop so that Hidden is complete. When hidden is empty, hiddenSet is empty, nothing is counted as hidden and HiddenReached stays empty, so the guard around that block can go. A commit that names the same parent twice still counts twice in children.

OpenCommitWalk's code takes the result through the same signature, so nothing else has to change. Tests should pin down a hidden start within head's history, one on a side branch, a hidden head and no hidden starts, checking Commits, Hidden and HiddenReached in each. One more should have a missing parent outside the hidden part of a merged history and check the full message, since that is where a changed traversal order would show.

@@ -46,24 +46,25 @@
   std::unordered_map<std::string, std::vector<git_oid>> parents_;
 };
 
-// Every commit reachable from the starts that stop does not hold, added to
-// reached (by Key), reading each once.
-void Reach(TParents& parents, const std::vector<git_oid>& starts, const char* start,
-           const std::unordered_set<std::string>& stop, std::unordered_set<std::string>& reached) {
+// Every commit reachable from the starts, themselves included (by Key),
+// reading each once. For the error: start ("HEAD", "A tag") names the starts.
+std::unordered_set<std::string> Reach(TParents& parents, const std::vector<git_oid>& starts,
+                                      const char* start) {
   struct TPending {
     git_oid Id;
     std::optional<git_oid> Child;  // the commit that names it as its parent
   };
+  std::unordered_set<std::string> reached;
   std::vector<TPending> pending;
-  for (const git_oid& start : starts) pending.push_back({start, std::nullopt});
+  for (const git_oid& id : starts) pending.push_back({id, std::nullopt});
   while (!pending.empty()) {
     const TPending next = pending.back();
     pending.pop_back();
-    const std::string key = Key(next.Id);
-    if (stop.count(key) != 0 || !reached.insert(key).second) continue;
+    if (!reached.insert(Key(next.Id)).second) continue;
     for (const git_oid& parent : parents.Of(next.Id, next.Child ? &*next.Child : nullptr, start))
       pending.push_back({parent, next.Id});
   }
+  return reached;
 }
 
 }  // namespace
@@ -71,29 +72,30 @@
 THeaderWalk WalkCommitHeaders(git_repository* repository, const git_oid& head,
                               const std::vector<git_oid>& hidden) {
   TParents parents(repository);
-  std::unordered_set<std::string> hiddenSet, walked;
-  Reach(parents, hidden, "A tag", {}, hiddenSet);
-  Reach(parents, {head}, "HEAD", hiddenSet, walked);
+  // Each holds its commits' whole history, so the walk is what all holds and
+  // hiddenSet does not.
+  const std::unordered_set<std::string> hiddenSet = Reach(parents, hidden, "A tag");
+  const std::unordered_set<std::string> all = Reach(parents, {head}, "HEAD");
   THeaderWalk result;
-  if (!hidden.empty()) {
-    // What the hidden starts leave out of head's history.
-    std::unordered_set<std::string> all;
-    Reach(parents, {head}, "HEAD", {}, all);
-    for (const std::string& key : all) result.Hidden += hiddenSet.count(key);
-    for (const git_oid& start : hidden) result.HiddenReached.push_back(all.count(Key(start)) != 0);
-  }
-  if (walked.empty()) return result;
+  for (const git_oid& start : hidden) result.HiddenReached.push_back(all.count(Key(start)) != 0);
 
-  // How many children of the walk each commit has.
+  // How many children of the walk each commit of the walk has.
   std::unordered_map<std::string, int> children;
-  for (const std::string& key : walked) {
+  for (const std::string& key : all) {
+    if (hiddenSet.count(key) != 0) {
+      ++result.Hidden;
+      continue;
+    }
     git_oid id;
     git_oid_fromraw(&id, reinterpret_cast<const unsigned char*>(key.data()));
-    for (const git_oid& parent : parents.Of(id, nullptr))
-      if (walked.count(Key(parent)) != 0) ++children[Key(parent)];
+    for (const git_oid& parent : parents.Of(id, nullptr)) {
+      const std::string parentKey = Key(parent);
+      if (hiddenSet.count(parentKey) == 0) ++children[parentKey];
+    }
   }
+  if (hiddenSet.count(Key(head)) != 0) return result;  // all of it is hidden
   std::vector<git_oid> order;
-  order.reserve(walked.size());
+  order.reserve(all.size() - result.Hidden);
   std::vector<git_oid> ready = {head};
   while (!ready.empty()) {
     const git_oid id = ready.back();
